EcpmAdsModule decides which loaded advertisement service counts in several separate loops. Show goes over the list twice to find the best one, IsLoaded has its own search, and the load routine checks earlier services and the current one in two blocks that log the same text. The rules for ties, missing units and unloaded services are therefore repeated and can drift apart. Please restructure this so that each rule is stated once, and Show and IsLoaded share one decision about switched kinds. The chosen services, the order of requests and the log texts must stay as they are.

The module has to answer one question in several places: given a default service and a ranked list, which loaded service counts for this kind? Today every place answers it with its own loop. The loops agree at the moment, but only because each was written carefully, and nothing in the code ties them together.

Show is the heaviest case. It starts with the default as candidate and, if the default is not loaded, searches m_ListEcpmAds for the first loaded service. It then walks the same list again and replaces the candidate whenever a service has a strictly higher GetEcpm and is loaded. The first pass exists only to repair the starting value of the second. Without it, an unloaded default with a high estimate would beat a loaded service with a lower one.

IsLoaded asks a closely related question with different code. For a switched kind it returns true at the first loaded service in the list, and otherwise falls back to the default's state. That is exactly the condition under which Show finds something loaded to show. If someone later excludes a service from Show, IsLoaded can easily be forgotten, and it would then promise an advertisement that Show does not deliver.

The load routine has two further copies. At each step a loop runs over the services before index i, requires a non-empty GetInfo and a true IsLoaded, logs the estimate and ends the walk. Directly after it, a second block does the same for the current service with the same message. The current service has already passed the GetInfo check at the top of the step, so both blocks apply one condition to one contiguous range, the positions from 0 to i.

I want to separate two selections, because they are not the same rule. The walk wants the first loaded service by position among those that have a unit, and it needs that service only to log its estimate and stop. Show wants the loaded service with the highest estimate, and the default takes part in that comparison. Folding them into one function with flags would hide this difference, so I write FirstLoadedWithUnit for the walk and BestLoaded for Show and IsLoaded.

BestLoaded needs only one pass. It starts with the default if that is loaded and with a null pointer otherwise. Unloaded services are skipped before any estimate is compared, and a loaded one is taken if there is no best yet or if it pays more. The repair pass disappears, because an unloaded default never becomes the starting value. A null result means that neither the default nor any ranked service is loaded.

Take a default that is not loaded with an estimate of 8, and a list holding two loaded services at 5 and 7. Under the present lines Show first moves the candidate from the default to the 5, then the second loop finds 7 > 5 and ends on the 7. Under the new lines best starts as null, the 5 is taken because there is no best, and the 7 replaces it. The shown service and the logged estimate of 7 are the same.

Ties have to survive as well. With a loaded default at 4 and a loaded ranked service at 4, the present comparison 4 > 4 is false and the default stays. PaysMore uses the same strict comparison, so the default still stays, and among equal ranked services the earlier one wins. The walk uses a strict comparison too when it asks whether the loaded default beats the current service, so it can call PaysMore with the default as first argument. A tie there still lets the walk go on.

When nothing is loaded, Show must still reach the default, so that the caller's callback goes to a service that can report the failure. I keep that fallback in Show and out of BestLoaded. If BestLoaded returned the default in this case, IsLoaded could not tell a loaded default from the fallback. With a null result, IsLoaded for a switched kind is simply a test that BestLoaded returned something, and for a kind that is not switched it asks the default alone, as it does now.

For the walk, the range passed to FirstLoadedWithUnit is the first i + 1 entries of the list. The order inside it matters, because the logged estimate belongs to the first match. Suppose the third step begins at index 2, the first service has loaded in the meantime and the third one is loaded too. Today the loop over earlier services logs the first one and ends the walk. The new call covers indices 0 to 2, also meets the first service first, and logs the same number. If only the service at index 2 is loaded, both versions log that one.

The filter on GetInfo stays in the walk and does not move into BestLoaded. Show and IsLoaded do not ask for a unit today, and adding that condition would change which service they accept if one ever reported itself loaded with an empty description. IAdsService describes an empty GetInfo as having no unit, so I give that test the name HasUnit and use it both for passing over the current service and inside FirstLoadedWithUnit. The default comparison in the walk still comes before the search for a loaded service, so the choice between the two log messages does not change either.

There is a small cost. IsLoaded returns at the first loaded ranked service today, while BestLoaded goes through the whole list and compares estimates of the loaded ones. The list is probably a handful of services, and GetEcpm probably just reads a stored number, so I accept this in exchange for one shared decision. Keeping the winner in a member would avoid the repeated questions, but load states change between calls, and the record would then need invalidating. In the other direction, Show now skips unloaded ranked services before it looks at their estimates.

The helpers can live in an unnamed namespace in this source file, because they need only the services and the kind. The class declaration, and with it everything that includes the header, stays untouched. A std::span over the shared pointers fits both uses: it takes the whole vector for Show and a prefix for the walk without copying any pointers. Coroutines already require C++20, so std::span adds no new language requirement. The comment at the top of the file should also say that Show and IsLoaded now ask through one function.

Tests should pin down results rather than structure. For Show, the useful cases are the unloaded default at 8 against loaded services at 5 and 7, the tie at 4, and nothing loaded, where the default must receive the call. IsLoaded should be checked on the same setups and give true, true and false. For the walk, I would check that a service finishing during a later wait stops the next step with its own estimate in the log, and that a current service which is already loaded is not requested. A loaded default with an equal estimate must not stop the walk.

@@ -2,17 +2,62 @@
  * Routes each advertisement call either to the default service alone or, for a switched kind,
  * across the default and the ranked list. Loading is a coroutine that walks the list and pauses
  * between requests, while showing compares whatever is loaded at that moment. The two share no
- * record of a winner: each asks the services again for their loaded state and estimate.
+ * record of a winner: each asks the services again for their loaded state and estimate. Show and
+ * IsLoaded ask through one function, so they agree on whether a switched kind is ready.
  */
 #include "game/services/ads/EcpmAdsModule.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <span>
 
 #include "engine/async/Waits.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
 
 namespace KYV {
+
+namespace {
+
+using AdsView = std::span<const std::shared_ptr<IAdsService>>;
+
+bool HasUnit(IAdsService& ads, AdsEnum kind) {
+    return !ads.GetInfo(kind).empty();
+}
+
+// Strict: with equal estimates neither service pays more.
+bool PaysMore(IAdsService& ads, IAdsService& other, AdsEnum kind) {
+    return ads.GetEcpm(kind) > other.GetEcpm(kind);
+}
+
+// Chosen by position, not by estimate; null when no service with a unit is loaded.
+IAdsService* FirstLoadedWithUnit(AdsView services, AdsEnum kind) {
+    for (const auto& ads : services) {
+        if (HasUnit(*ads, kind) && ads->IsLoaded(kind)) {
+            return ads.get();
+        }
+    }
+    return nullptr;
+}
+
+// The loaded service with the highest estimate, or null when nothing is loaded. Unloaded services
+// never take part, so a default estimated at 8 but not loaded does not beat a loaded 5. A tie keeps
+// the earlier choice, so a loaded default wins against an equal estimate.
+IAdsService* BestLoaded(IAdsService& defaultAds, AdsView rankedAds, AdsEnum kind) {
+    IAdsService* best = defaultAds.IsLoaded(kind) ? &defaultAds : nullptr;
+    for (const auto& ads : rankedAds) {
+        if (!ads->IsLoaded(kind)) {
+            continue;
+        }
+        if (best == nullptr || PaysMore(*ads, *best, kind)) {
+            best = ads.get();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 EcpmAdsModule::EcpmAdsModule(eng::Component& loadRunner, std::shared_ptr<IAdsService> defaultAds,
                              std::vector<std::shared_ptr<IAdsService>> listEcpmAds)
@@ -50,29 +95,23 @@
     for (std::size_t i = 0; i < m_ListEcpmAds.size(); ++i) {
         IAdsService& ads = *m_ListEcpmAds[i];
         // A service without a unit for this kind is passed over without spending a wait.
-        if (ads.GetInfo(kind).empty()) {
+        if (!HasUnit(ads, kind)) {
             continue;
         }
         // Compared with this step's service only: with a loaded default at 4 and a list of 6 and
         // 3, the walk requests 6, then stops at 3. A tie goes on.
-        if (m_DefaultAds->IsLoaded(kind) && m_DefaultAds->GetEcpm(kind) > ads.GetEcpm(kind)) {
+        if (m_DefaultAds->IsLoaded(kind) && PaysMore(*m_DefaultAds, ads, kind)) {
             eng::Log::Info(fmt::format("{} Already Loaded default ads better ecpm: {}", kindNumber,
                                        m_DefaultAds->GetEcpm(kind)));
             co_return;
         }
         // An earlier request may finish during a later wait: if the first service needs 3 s, the
         // second is still asked at 2.5 s, and the third step at 5 s stops here.
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            IAdsService& before = *m_ListEcpmAds[earlier];
-            if (!before.GetInfo(kind).empty() && before.IsLoaded(kind)) {
-                eng::Log::Info(fmt::format("{} Already Loaded ads ecpm: {}", kindNumber,
-                                           before.GetEcpm(kind)));
-                co_return;
-            }
-        }
-        if (ads.IsLoaded(kind)) {
+        // The range includes this step's service, which needs no request if it is loaded already.
+        IAdsService* loaded = FirstLoadedWithUnit(AdsView(m_ListEcpmAds).first(i + 1), kind);
+        if (loaded != nullptr) {
             eng::Log::Info(
-                fmt::format("{} Already Loaded ads ecpm: {}", kindNumber, ads.GetEcpm(kind)));
+                fmt::format("{} Already Loaded ads ecpm: {}", kindNumber, loaded->GetEcpm(kind)));
             co_return;
         }
         eng::Log::Info(fmt::format("{} Load ads ecpm:{}", kindNumber, ads.GetEcpm(kind)));
@@ -86,23 +125,9 @@
         m_DefaultAds->Show(kind, std::move(showCallback));
         return;
     }
-    // Start from a loaded service where there is one; otherwise an unloaded default estimated at 8
-    // would beat a loaded 5 below.
-    IAdsService* candidate = m_DefaultAds.get();
-    if (!candidate->IsLoaded(kind)) {
-        for (const auto& ads : m_ListEcpmAds) {
-            if (ads->IsLoaded(kind)) {
-                candidate = ads.get();
-                break;
-            }
-        }
-    }
-    // The strict comparison keeps the current candidate on a tie, so a loaded default wins against
-    // an equal estimate.
-    for (const auto& ads : m_ListEcpmAds) {
-        if (ads->GetEcpm(kind) > candidate->GetEcpm(kind) && ads->IsLoaded(kind)) {
-            candidate = ads.get();
-        }
+    IAdsService* candidate = BestLoaded(*m_DefaultAds, m_ListEcpmAds, kind);
+    if (candidate == nullptr) {
+        candidate = m_DefaultAds.get();
     }
     eng::Log::Info(
         fmt::format("{} Show Best Ecpm: {}", static_cast<int>(kind), candidate->GetEcpm(kind)));
@@ -120,14 +145,10 @@
 }
 
 bool EcpmAdsModule::IsLoaded(AdsEnum kind) {
-    if (IsUseEcpm(kind)) {
-        for (const auto& ads : m_ListEcpmAds) {
-            if (ads->IsLoaded(kind)) {
-                return true;
-            }
-        }
+    if (!IsUseEcpm(kind)) {
+        return m_DefaultAds->IsLoaded(kind);
     }
-    return m_DefaultAds->IsLoaded(kind);
+    return BestLoaded(*m_DefaultAds, m_ListEcpmAds, kind) != nullptr;
 }
 
 // Which service was shown is not remembered, so a switched kind is hidden on all of them.
